The LogsNotifier tests only look at a line while the root level is info and a recording listener is installed, so they would miss a fault that ties the in-app list to the log settings. They also step over the exact limits: the entry cap is tried with a single line too many and the text limit with a 4 MiB alias. Please cover other root levels, an empty listener, both limits at their edges and far past the entry cap, ordinary non-ASCII text, and clearing a full list. Existing checks stay as they are.

The tests follow each line to three places: the notifier's own list, the `changed` signal and the record given to the shared listener. The fixture sets the info level and its own listener before each test. That makes the three places agree on every line, which is convenient, but it hides the question of what happens when they should not agree.

The list and the record have different owners. `addLog` promises an entry in the list and, in addition, a record at INFO on "Network". That record is subject to the process-wide root level and the process-wide listener, and the entry is not. If someone later moved the append behind an `isLoggable` check, or filled the list from the listener, a run at the info level with a working listener would probably still look correct.

The first case I want therefore walks through the root levels. A record passes when its value is at least the root level's value, and INFO is 800. With the root at `all`, `fine` or `info`, the thresholds are 0, 500 and 800, so one record arrives. With `warning` at 900 or `severe` at 1000, none arrives. The list and the signal count must grow by one in all five rounds.

I put these levels in a small table rather than in separate tests, because the interesting part is the contrast between them. `info` itself matters most, since it is the equal case of the comparison. The records are emptied before each round, while the list is allowed to accumulate, so each round also confirms that the earlier entries survive a change of level. `logLevelName` gives each round a readable trace if it fails.

The second setting that can hold a record back is the listener. An empty function is a documented way to drop records, so `addLog` has to cope with it. I install an empty listener, add "unheard", and expect one entry, one signal and no record. Then I put the recording listener back and add "heard". The list must hold both texts, and the recorder must have received exactly one message, "heard", which shows that the dropped record is not delivered late.

Swapping the listener inside a test does not disturb the clean-up. `setLogListener` returns the previous listener, so the test can hold the fixture's recorder in a local variable and hand it back. The listener that was active before the test stays in the fixture, and the fixture restores it as before. The same holds for the level, so neither new case needs a guard of its own.

Next come the limits. The present cap test adds `maxEntries + 1` lines, which is 301. That proves one line is dropped, but not that the list is allowed to be full beforehand. An implementation that trims too early only at the moment the list reaches 300 could recover by the time line 301 arrives. I want to look at the list after exactly 300 lines and expect "line 1" to "line 300", untouched.

From there the same test goes on to line 605. The expected list is then "line 306" to "line 605", which is again 300 entries. Going more than a full cap beyond the first 300 means that every original entry has been replaced, so a slip that only shows after many drops has a chance to appear. The recorder must hold 605 records, because the cap concerns the list and not the listener.

The text limit has the same gap. The existing case is an alias of 4 MiB, which becomes `maxEntryLength - 1` characters and an ellipsis. With the limit at 2000, that is 1999 letters plus U+2026. It says little about where cutting starts. The header says a line is cut beyond this many characters, so a text of 2000 letters must come back whole, and one of 2001 letters must come back as 1999 letters and the ellipsis.

I also add an ordinary text with non-ASCII letters to that table. The neighbouring cases show that an escape character and a direction override are written out as `\u{1b}` and `\u{202e}`. An overly broad escape that also caught an umlaut or a Han character would pass them all, yet it would make many real device names unreadable. The text "[UDP] Küche 台所" must therefore reach both the list and the record unchanged.

I deliberately leave out texts that mix escaping with cutting. The header promises both steps but does not say whether the limit counts characters before or after the control characters are written out, so a check there would fix a detail nobody has stated. Every new expectation should rest either on a documented promise or on behaviour that a neighbouring case already pins down.

Clearing deserves a full list as well. I add 301 lines, reset the signal counter and clear. The list must be empty, and the counter must read 1, because clearing is one change however many entries go. After that I add 300 new lines and expect all of them to stay. That would catch a count kept apart from the list and not reset, which would make the list drop entries too soon after a clear.

Several of these tests compare complete lists, so the fixture gets three small helpers: one that extracts the texts of the entries, one that builds a run of numbered lines, and one that adds a run to the notifier. Comparing whole lists checks size, order and content at once. The numbered texts use the same "line %1" pattern as the present cap test, which can keep its own loop. `QStringList` needs its include, and the opening comment should mention the new cases and say that a line can reach three places, since a record may now be held back.

@@ -1,14 +1,16 @@
 /*
- * Adds lines to a LogsNotifier and checks the three places each one reaches: the notifier's own
+ * Adds lines to a LogsNotifier and checks the three places each one can reach: the notifier's own
  * list, its changed signal and the record given to the shared log listener. The fixture installs
  * its own listener and the info level before each test and puts the old ones back afterwards. The
- * cases cover a plain line, the cap on entries, the escaping and cutting of text, and clearing.
+ * cases cover a plain line, log settings that hold the record back, the cap on entries, the
+ * escaping and cutting of text, and clearing.
  */
 #include "core/state/logs_notifier.h"
 
 #include <vector>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
         // destroyed.
         setLogListener(std::move(savedListener_));
         setRootLogLevel(savedLevel_);
+    }
+
+    // The texts of the notifier's entries, for comparing the whole list at once.
+    QStringList logs() const {
+        QStringList texts;
+        for (const LogEntry& entry : notifier_.value()) texts << entry.log;
+        return texts;
+    }
+    // "line <first>" to "line <last>", both included.
+    static QStringList numberedLines(int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i) lines << QStringLiteral("line %1").arg(i);
+        return lines;
+    }
+    void addAll(const QStringList& lines) {
+        for (const QString& line : lines) notifier_.addLog(line);
     }
 
     LogsNotifier notifier_;
@@ -63,6 +81,54 @@
     EXPECT_EQ(records_[0].level, LogLevel::info);
     EXPECT_EQ(records_[0].loggerName, QStringLiteral("Network"));
     EXPECT_EQ(records_[0].message, text);
+}
+
+TEST_F(LogsNotifierTest, TheRootLevelDecidesOnlyAboutTheRecord) {
+    const struct {
+        LogLevel level;
+        std::size_t records;
+    } cases[] = {
+        {LogLevel::all, 1u},     {LogLevel::fine, 1u},   {LogLevel::info, 1u},
+        {LogLevel::warning, 0u}, {LogLevel::severe, 0u},
+    };
+    int added = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(logLevelName(c.level));
+        setRootLogLevel(c.level);
+        records_.clear();
+        notifier_.addLog(QStringLiteral("line %1").arg(++added));
+        EXPECT_EQ(records_.size(), c.records);
+        // The list and the signal go on as if the level had not changed.
+        EXPECT_EQ(logs(), numberedLines(1, added));
+        EXPECT_EQ(changes_, added);
+    }
+}
+
+TEST_F(LogsNotifierTest, AnEmptyListenerLosesTheRecordButNotTheEntry) {
+    LogListener recorder = setLogListener(LogListener{});
+    notifier_.addLog(QStringLiteral("unheard"));
+    EXPECT_EQ(notifier_.value().size(), 1);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_TRUE(records_.empty());
+
+    // A listener installed later gets the later lines only.
+    setLogListener(std::move(recorder));
+    notifier_.addLog(QStringLiteral("heard"));
+    EXPECT_EQ(logs(), (QStringList{QStringLiteral("unheard"), QStringLiteral("heard")}));
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].message, QStringLiteral("heard"));
+}
+
+TEST_F(LogsNotifierTest, DropsEntriesOnlyBeyondTheCap) {
+    const int cap = LogsNotifier::maxEntries;
+    addAll(numberedLines(1, cap));
+    EXPECT_EQ(logs(), numberedLines(1, cap));
+
+    // Far enough that none of the first entries is left.
+    const int total = 2 * cap + 5;
+    addAll(numberedLines(cap + 1, total));
+    EXPECT_EQ(logs(), numberedLines(total - cap + 1, total));
+    EXPECT_EQ(records_.size(), static_cast<std::size_t>(total));
 }
 
 TEST_F(LogsNotifierTest, KeepsTheNewestEntriesOldestFirst) {
@@ -94,6 +160,12 @@
          QStringLiteral("alias \\u{1b}[2Jgone\\r")},
         {"a direction override", QStringLiteral("photo\u202egpj.exe"),
          QStringLiteral("photo\\u{202e}gpj.exe")},
+        {"letters beyond ASCII", QStringLiteral("[UDP] K\u00fcche \u53f0\u6240"),
+         QStringLiteral("[UDP] K\u00fcche \u53f0\u6240")},
+        {"a text of exactly the limit", QStringLiteral("x").repeated(LogsNotifier::maxEntryLength),
+         QStringLiteral("x").repeated(LogsNotifier::maxEntryLength)},
+        {"one character too many", QStringLiteral("x").repeated(LogsNotifier::maxEntryLength + 1),
+         QStringLiteral("x").repeated(LogsNotifier::maxEntryLength - 1) + QChar(0x2026)},
         {"an alias of 4 MiB", QStringLiteral("x").repeated(4 * 1024 * 1024),
          QStringLiteral("x").repeated(LogsNotifier::maxEntryLength - 1) + QChar(0x2026)},
     };
@@ -129,5 +201,19 @@
     EXPECT_EQ(changes_, 4);
 }
 
+TEST_F(LogsNotifierTest, ClearLogsGivesAFullListItsWholeRoomBack) {
+    const int cap = LogsNotifier::maxEntries;
+    addAll(numberedLines(1, cap + 1));
+    changes_ = 0;
+    notifier_.clearLogs();
+    EXPECT_TRUE(notifier_.value().isEmpty());
+    // One signal, however many entries the list held.
+    EXPECT_EQ(changes_, 1);
+
+    const QStringList fresh = numberedLines(cap + 2, 2 * cap + 1);
+    addAll(fresh);
+    EXPECT_EQ(logs(), fresh);
+}
+
 }  // namespace
 }  // namespace quendrel
